The tracker benchmarks measure only a pad that moves. The world step, the evaluation of a single individual, the batched evaluations and the whole generation all run with `pull` off, so a slowdown in the pulling path goes unnoticed. Please measure these four with pulling as well, under names of their own. The pulling evaluations and generation should also report how many objects a run resolves, since that number affects what a step costs. The existing benchmarks must keep their names, settings and reported figures. The comparison with the bare arithmetic of a step stays without pulls.

The benchmarks here exist to show the speed of the tracker's hot path, but they show only one of its two modes. `evaluate_fitness`, `tracker_steps` and `tracker_generation` each start with `Settings::recreate()`, set `_rep_per_gen` to 1 and never touch `_pull`. That member defaults to false in `Settings`, so every one of them runs a pad that can only move. `world_step` calls `land.step` and never `land.pull()`.

The two modes differ in cost. A call of `step` resolves an object only when the object has reached row 0, and otherwise returns `NOTHING` after a short move. A call of `pull` sets the row to 0 and resolves the object at once, so every pull pays for the resolution and for the next object. The lanes carry a `pull` flag in their `Group` too, so the vector kernels probably do different work in that mode. None of this is timed today.

The smallest gap is at the world itself. In `world_step`, an iteration with `dist` 0 makes a move to the right by 0 columns, and one with `dist` 7 makes a move to the left by 2 columns, and most such calls return 100, the value of `NOTHING`. I add `world_pull` on the same seed, 7, where each iteration calls `land.pull()` and therefore resolves one object every time. The two figures side by side bracket the cost of a world step.

For the evaluations I want the pulling measurement to differ from the existing one in the setting alone. Copying each body and changing one line would let the copies drift apart, and then their ratio would mean little. I therefore move each body into a function that takes `bool pull`, and register two thin functions on it. With `pull` false the body makes the same calls and reports the same figures as now.

The names matter because people select benchmarks by filter and compare reports by name. Turning `pull` into a benchmark argument would append it to the names of the existing rows, and `BENCHMARK_CAPTURE` would add a case name. Keeping `evaluate_fitness`, `tracker_steps` and `tracker_generation` as the registered functions leaves their names alone. The new ones take the suffix `_pull`. A filter that is only a prefix, such as `tracker_steps`, now also matches the pulling variant, which seems acceptable to me.

All three bodies need fresh settings with one run per evaluation, and now the pull flag too. I put that into `fresh_settings`, which recreates the instance, sets `_rep_per_gen` and `_pull`, and returns the instance for the generation benchmark, which sets more. Because `recreate` replaces the instance first, a pulling benchmark does not leave the flag on for a later one that recreates its settings as well. The flag is set before any individual or population is built, so construction and evaluation see the same configuration.

A pulling rate on its own is hard to read. Random networks may pull often or hardly at all, and the population of `tracker_generation` changes as it evolves, so the amount of resolution work per step can shift between two builds even if the code is equally fast. I therefore report `objects_per_run` next to the rate. It is the sum of `counters()`, which holds the object results of the current run, averaged over the individuals. If two individuals resolve 40 and 60 objects, the counter reads 50.

I considered `pulls()` for this figure, since its name fits better. Its comment ties it to steps made by `eval_step`, which is the replay's step, so it may well stay at zero after an evaluation in lanes. The counters are the safer source, because `evaluate_batch` promises the same state of every individual afterwards as `evaluate_fitness` leaves. They are also closer to the cost I care about, since a resolved object costs the same work whether it fell or was pulled.

The count is read after the timing loop, so it adds nothing to the measured time. It describes the last run of each individual and not an average over all iterations, which is enough to tell a population that pulls constantly from one that never does. For the generation I take `population.adults()`, because the children are probably fresh offspring by the time `evaluate` returns. I report the figure only with `pull` on, so the existing rows gain no column entry.

The comparison with the bare arithmetic deliberately gets no pulling variant. `World_course` describes the course of a world without pulls, and `Minimal_tracker` runs the pad's move and the object's fall on that course. With pulls, the objects that arrive depend on each network's decisions, so the two sides would no longer play the same world and their ratio would be meaningless. The header comment says so, to save the next reader from adding it.

The step totals stay valid in both modes. A pull is one time step, like a move, so `state.iterations() * BATCH * STEPS` counts the steps of a batch correctly either way, and `400 * STEPS` does so for a generation. With 64 individuals and 600 steps, one iteration of `tracker_steps` is 38400 steps with or without pulls. The pulling variants of both threaded benchmarks also use `bench::one_and_all_threads`, so each can be compared at the same thread counts.

There is little here for a unit test to pin down, since the file only measures. What is worth checking by running it is that the three old evaluation names still appear with their old counters, that the four pulling names appear beside the old ones, and that `objects_per_run` is positive. A comparison of that figure with the unchanged mode is not needed, because without pulls the number of resolved objects follows from the height of the strip and the 600 steps alone.

@@ -2,9 +2,13 @@
 // evaluations on one and on every thread (in lanes, as fitness testing
 // evaluates them, on the path TARVOK_LANES names or the widest), against
 // the bare arithmetic of a step; and a whole generation of 200 adults and
-// 200 children.
+// 200 children. World steps, evaluations and the generation are measured
+// with "pull" on as well, in the benchmarks whose names end in _pull; the
+// bare arithmetic knows no pulls, so the comparison with it has none.
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench/batch.h"
 #include "bench/minimal_tracker.h"
@@ -19,6 +23,33 @@
 constexpr uint64_t BATCH = 64;  // individuals evaluated per iteration
 constexpr uint64_t STEPS = Individual::STEPS_PER_RUN;
 
+// Fresh settings with one run per evaluation, the pad pulling or not.
+Settings& fresh_settings(bool pull)
+{
+    Settings::recreate();
+    Settings& s = *Settings::inst();
+    s._rep_per_gen = 1;
+    s._pull = pull;
+    return s;
+}
+
+// The objects the individual's last run resolved, fallen or pulled down.
+uint64_t objects_resolved(const Individual& individual)
+{
+    const auto& counters = individual.counters();
+    return std::accumulate(counters.begin(), counters.end(), uint64_t(0));
+}
+
+// Their mean over the individuals: how much a pulling rate has to carry,
+// as every resolved object costs the making of the next.
+double objects_per_run(const std::vector<std::unique_ptr<Individual>>& individuals)
+{
+    uint64_t objects = 0;
+    for (const auto& individual : individuals)
+        objects += objects_resolved(*individual);
+    return double(objects) / double(individuals.size());
+}
+
 void world_step(benchmark::State& state)
 {
     Tarvok_land land(7);
@@ -29,6 +60,16 @@
     }
 }
 BENCHMARK(world_step);
+
+// Nothing but pulls on the same world: each one resolves an object and
+// makes the next.
+void world_pull(benchmark::State& state)
+{
+    Tarvok_land land(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(land.pull());
+}
+BENCHMARK(world_pull);
 
 void world_construction(benchmark::State& state)
 {
@@ -41,31 +82,39 @@
 // One evaluation run of 600 steps per iteration, as rep_per_gen 1 does,
 // without the generation's prepared worlds: an individual alone, on the
 // scalar step.
-void evaluate_fitness(benchmark::State& state)
+void evaluate_alone(benchmark::State& state, bool pull)
 {
-    Settings::recreate();
-    Settings::inst()->_rep_per_gen = 1;
+    fresh_settings(pull);
     Individual individual;
     for (auto _ : state)
         benchmark::DoNotOptimize(individual.evaluate_fitness());
     state.SetItemsProcessed(state.iterations() * STEPS);
+    if (pull)
+        state.counters["objects_per_run"] = double(objects_resolved(individual));
 }
+void evaluate_fitness(benchmark::State& state) { evaluate_alone(state, false); }
 BENCHMARK(evaluate_fitness);
+void evaluate_fitness_pull(benchmark::State& state) { evaluate_alone(state, true); }
+BENCHMARK(evaluate_fitness_pull);
 
 // World steps of whole evaluations (one run each, a new generation's world
 // every iteration), as fitness testing makes them.
-void tracker_steps(benchmark::State& state)
+void evaluate_batches(benchmark::State& state, bool pull)
 {
-    Settings::recreate();
-    Settings::inst()->_rep_per_gen = 1;
+    fresh_settings(pull);
     std::vector<std::unique_ptr<Individual>> batch = bench::random_individuals(BATCH);
     WorkerPool workers(state.range(0));
     for (auto _ : state)
         bench::evaluate_batch(batch, workers);
     state.counters["steps_per_second"] =
         benchmark::Counter(double(state.iterations() * BATCH * STEPS), benchmark::Counter::kIsRate);
+    if (pull)
+        state.counters["objects_per_run"] = objects_per_run(batch);
 }
+void tracker_steps(benchmark::State& state) { evaluate_batches(state, false); }
 BENCHMARK(tracker_steps)->Apply(bench::one_and_all_threads);
+void tracker_steps_pull(benchmark::State& state) { evaluate_batches(state, true); }
+BENCHMARK(tracker_steps_pull)->Apply(bench::one_and_all_threads);
 
 // The real evaluation and the bare arithmetic of a step in turn, on the same
 // networks and worlds, each timed on this thread's processor clock: taken
@@ -102,17 +151,15 @@
 // One whole generation of 200 adults and 200 children (adult selection 1,
 // tournament parent selection, one run each), after a first generation that
 // made the children.
-void tracker_generation(benchmark::State& state)
+void whole_generations(benchmark::State& state, bool pull)
 {
-    Settings::recreate();
-    Settings& s = *Settings::inst();
+    Settings& s = fresh_settings(pull);
     s._individual_count = s._children_count = s._parent_count = 200;
     s._adult_sel_strat = FULL_GEN_REPLACE;
     s._parent_sel_strat = TOURNAMENT;
     s._tournament_k = 3;
     s._mutation_probability = 0.5f;
     s._crossover_probability = 0.3f;
-    s._rep_per_gen = 1;
     Population population;
     WorkerPool workers(state.range(0));
     population.evaluate(&workers);
@@ -122,7 +169,12 @@
     }
     state.counters["steps_per_second"] =
         benchmark::Counter(double(state.iterations() * 400 * STEPS), benchmark::Counter::kIsRate);
+    if (pull)
+        state.counters["objects_per_run"] = objects_per_run(population.adults());
 }
+void tracker_generation(benchmark::State& state) { whole_generations(state, false); }
 BENCHMARK(tracker_generation)->Apply(bench::one_and_all_threads);
+void tracker_generation_pull(benchmark::State& state) { whole_generations(state, true); }
+BENCHMARK(tracker_generation_pull)->Apply(bench::one_and_all_threads);
 
 }  // namespace
